The capture bench prints how far the recording's first sample lags behind parec's and how much audio is lost, but it exits with status 0 however bad those medians are. A script therefore cannot use it to catch a slower start. Add two optional limits, `--max-gap-ms M` and `--max-lost-s L`. When a source's median is over a limit, name the source on standard error and exit with status 3. Under the gap limit, runs where the recording or parec heard nothing must count as failures too. A malformed limit is a usage error. Without limits, figures and exit status stay as they are.

The bench collects two series per source. `gaps` holds the engine's first-sample time minus parec's, and `losses` holds the recording's span minus the audio it kept. At the end it prints the median of each and then runs a plain `return 0`. Whoever reads the output can judge it, but a script sees the same status for a gap of 5 ms and for one of 900 ms.

There is a second, quieter weakness in how `gaps` is filled. A value is pushed only when both `f.engine_ms` and `f.parec_ms` are set, so a run in which one side heard nothing leaves no trace in that series. The final print shows "none" only if every run was like that. If some runs did produce a pair, the median is taken over those alone, and the deaf runs are visible only in their per-run lines.

That second point shapes the feature. A limit that compares only the median with a number would pass a source that was heard once in three runs, provided the one gap was small. The worst outcome for a recording is to hear nothing at all, so a gap limit that ignores it would give false comfort. I therefore count the unheard runs beside the gaps, in a small `Unheard` struct per source.

I keep separate counts for the recording and for parec, because the two failures point to different places. If the recording heard nothing, the engine is the likely suspect. If parec heard nothing, the server or the player probably is. Either way the run has no gap, so the gap limit cannot be confirmed and the bench should fail, but the message should say which side was silent. If both are silent in the same run, both counts rise and both messages appear.

The judging goes into one function, `breaches`, which takes the limits and one source's figures and returns a sentence for each thing that is wrong. An empty vector means the source keeps its limits. This leaves `main` with only printing and choosing the status. It also reuses `median`, so the value that is judged is the same one that is printed, before rounding.

As an example, take three runs with `--max-gap-ms 40` and system gaps of 12, 55 and 61 ms. Under the present lines the median of 55 is printed and the status is 0, and the option itself would be refused as unknown. Under the new lines 55 is still printed, standard error gets "system: the median gap of 55.00 ms is over the limit of 40 ms", and the status is 3.

Now take three runs in which the recording hears the microphone only once, 10 ms behind parec. Today the summary shows 10 and the status is 0, which looks like a good result. With the same limit of 40, the median of 10 still passes the comparison, but the count gives "microphone: the recording heard nothing in 2 of 3 runs" and the status becomes 3. The total in that sentence is `losses.size()`, because `losses` gets one entry in every run, heard or not.

The comparisons are strict, so a median equal to the limit passes, which fits the word "max" in the option names. Rounding needs some care: the summary prints gaps without decimals, so 40.3 appears as 40 and would look as if it met a limit of 40. The message therefore uses two decimals for milliseconds and three for seconds, which makes most such near misses understandable.

`median` indexes into its vector, so it must not be called on an empty one. For gaps, `breaches` checks `gaps.empty()` first, and a source with no gap at all has already been reported through the unheard counts. For losses no check is needed, because `runs` is held to at least 1 by `std::max` and each run appends one loss for each source.

Parsing is the other place where a careless choice would hurt. The existing `--runs` and `--seconds` go through `atoi` and `atof`, and both clamp the result to a sensible minimum. A limit has no natural minimum, and `atof` turns a typing error into 0, which would then be applied as a very strict limit without any hint. `limit_from` uses `strtod`, requires the whole argument to be consumed, and refuses infinities and NaN. A NaN would be worse than zero, since no `>` comparison with it is ever true and the median check would silently never fail.

Negative limits stay allowed. The gap compares a time counted from the start reply with one that includes parec's own start, so a negative gap is a legitimate figure, and someone may want to demand that the engine stays ahead by some margin. A refused value falls through to the existing usage branch, as a missing value does, and the bench returns 2 before it starts any server.

For the status I choose 3. Status 2 already means bad usage, and status 1 is probably what the bench returns when it cannot do its work, such as when no PulseAudio server is available. A script should be able to tell "the engine got slower" from "this machine cannot run the bench", so sharing 1 would waste the distinction. The header comment now lists the four statuses, since a script author will look there first.

I considered stopping at the first run that exceeds a limit, but a single run is noisy, and the bench already treats the median as its result. I also considered judging inside the summary loop. Doing it afterwards keeps the whole table together on standard output, and flushing before the messages go to standard error keeps the order readable when both streams share one file. All sources are judged, so one call shows every breach instead of only the first.

A check of this should pin down a few things. Without limits, the per-run lines, the summary and status 0 must be unchanged, which holds because `breaches` returns nothing when both optionals are empty. A very large gap limit should pass when both sides are heard, and a limit of -100000 should fail for all three sources with status 3. `--max-gap-ms 40x` and a trailing `--max-lost-s` should both print the usage text and return 2. `breaches` itself depends only on its arguments, so the unheard cases can be reasoned through without audio.

@@ -13,7 +13,14 @@
 // --render-ahead they are plain null sinks, which render two seconds ahead while idle: then every
 // client, parec included, waits up to two seconds for its first sample.
 //
-// usage: capture-bench [--runs N] [--seconds S] [--render-ahead]
+// With --max-gap-ms or --max-lost-s the medians are judged too, for scripts: a source whose
+// median engine-minus-parec gap or median lost time is over its limit is named on standard error
+// and the exit status is 3. Under --max-gap-ms a run in which the recording or parec heard
+// nothing counts against its source as well, since it has no gap to judge. The other exit
+// statuses: 0 done, 1 the bench could not do its work, 2 bad usage.
+//
+// usage: capture-bench [--runs N] [--seconds S] [--render-ahead] [--max-gap-ms M]
+//                      [--max-lost-s L]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -255,19 +263,77 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The worst medians a source may end with; none = not judged.
+struct Limits {
+  std::optional<double> gap_ms;  // the engine's first sample behind parec's
+  std::optional<double> lost_s;  // audio missing between the start reply and the stop
+};
+
+// In how many runs of a source no first sample came, which leaves the run without a gap.
+struct Unheard {
+  int engine = 0;
+  int parec = 0;
+};
+
+// `text` as a finite number; none when it is anything else. A mistyped limit must not count as
+// zero, which is what atof would make of it.
+std::optional<double> limit_from(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What in one source's figures breaks `limits`, a sentence each; empty when it keeps them.
+// `losses` holds one figure per run, `gaps` only those of the runs both sides heard.
+std::vector<std::string> breaches(const Limits& limits, const std::vector<double>& gaps,
+                                  const std::vector<double>& losses, const Unheard& unheard) {
+  std::vector<std::string> found;
+  char text[160];
+  if (limits.gap_ms) {
+    if (unheard.engine > 0) {
+      std::snprintf(text, sizeof text, "the recording heard nothing in %d of %zu runs",
+                    unheard.engine, losses.size());
+      found.push_back(text);
+    }
+    if (unheard.parec > 0) {
+      std::snprintf(text, sizeof text, "parec heard nothing in %d of %zu runs", unheard.parec,
+                    losses.size());
+      found.push_back(text);
+    }
+    if (!gaps.empty() && median(gaps) > *limits.gap_ms) {
+      std::snprintf(text, sizeof text, "the median gap of %.2f ms is over the limit of %g ms",
+                    median(gaps), *limits.gap_ms);
+      found.push_back(text);
+    }
+  }
+  if (limits.lost_s && median(losses) > *limits.lost_s) {
+    std::snprintf(text, sizeof text, "the median loss of %.3f s is over the limit of %g s",
+                  median(losses), *limits.lost_s);
+    found.push_back(text);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   double seconds = 3.0;
   auto sinks = trelvik::testing::PulseTestServer::NullSinks::FollowClients;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (option == "--seconds" && i + 1 < argc) seconds = std::max(0.5, std::atof(argv[++i]));
     else if (option == "--render-ahead") sinks = trelvik::testing::PulseTestServer::NullSinks::RenderAhead;
+    else if (option == "--max-gap-ms" && i + 1 < argc && limit_from(argv[i + 1]))
+      limits.gap_ms = limit_from(argv[++i]);
+    else if (option == "--max-lost-s" && i + 1 < argc && limit_from(argv[i + 1]))
+      limits.lost_s = limit_from(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: capture-bench [--runs N] [--seconds S] [--render-ahead]\n");
+      std::fprintf(stderr, "usage: capture-bench [--runs N] [--seconds S] [--render-ahead] "
+                           "[--max-gap-ms M] [--max-lost-s L]\n");
       return 2;
     }
   }
@@ -328,6 +394,7 @@
   const fs::path data = (*server)->folder() / "data";
   std::map<std::string, std::vector<double>> gaps;
   std::map<std::string, std::vector<double>> losses;
+  std::map<std::string, Unheard> unheard;
   for (int run = 1; run <= runs; ++run) {
     for (const auto& scenario : scenarios) {
       const Figures f = measure(scenario, starters, **server, data, length);
@@ -338,6 +405,8 @@
                   f.span_s);
       std::fflush(stdout);
       if (f.engine_ms && f.parec_ms) gaps[scenario.name].push_back(*f.engine_ms - *f.parec_ms);
+      if (!f.engine_ms) ++unheard[scenario.name].engine;
+      if (!f.parec_ms) ++unheard[scenario.name].parec;
       losses[scenario.name].push_back(f.span_s - f.kept_s);
     }
   }
@@ -347,5 +416,15 @@
                 g.empty() ? "none" : shown(median(g)).c_str());
     std::printf("%s_lost_s: %.2f\n", scenario.name.c_str(), median(losses[scenario.name]));
   }
-  return 0;
-}
+  // Judged once every figure is out, so that a failing bench still shows them all.
+  std::fflush(stdout);
+  bool within_limits = true;
+  for (const auto& scenario : scenarios) {
+    for (const auto& breach : breaches(limits, gaps[scenario.name], losses[scenario.name],
+                                       unheard[scenario.name])) {
+      std::fprintf(stderr, "%s: %s\n", scenario.name.c_str(), breach.c_str());
+      within_limits = false;
+    }
+  }
+  return within_limits ? 0 : 3;
+}
